When the example tests cannot make their audio fixtures, the failure only says that espeak-ng, sox and opusenc make them, so the developer has to guess which one is broken. Worse, a failed speech synthesis is not noticed at all: the recording then holds nothing but noise, and the tests run on it as if it were good. A raw fixture file that was not fully written also goes unchecked. The suite should refuse to run in each of these cases and name the first fixture step that failed, with opusenc's exit code where that applies.

The suite setup folds its verdict into one boolean, `ready_`, which combines three conditions: a non-empty sweep, a recording longer than `2u * kRate` samples, and exit code 0 from opusenc. `SetUp` then asserts that boolean with a fixed text naming all three tools. Whichever condition fails, the developer reads the same sentence, and the exit code of opusenc has already been thrown away by the comparison with 0.

The length condition has a real hole. `speech_` starts with `kRate` samples, gets `spoken` appended, and is then extended by `kRate * 3 / 2` samples. `MakeSpeech` returns an empty vector when its tool fails. With `kRate` at 16000, an empty `spoken` still gives 16000 + 0 + 24000 = 40000 samples, which is more than 32000. The condition therefore can never be false, and the one failure it seems meant to catch passes straight through.

For that input, the present code leaves `ready_` true as long as the sweep and opusenc succeed, and the tests go on with a recording of pure noise. A test that needs the detector to hear speech would then probably fail far from the cause, while one that only compares bytes could even pass. With the new code, `speech_only_` is 0, so `MakeFixtures` returns "espeak-ng and sox made no speech for the recording", and `SetUp` stops every test of the suite with that text. The check belongs on the synthesised samples themselves, before the padding is added, because the padded length says nothing about them.

I could keep the boolean and raise the threshold above 40000, but then the number would silently depend on the padding, and the message would still not say what went wrong. Printing from the setup would separate the explanation from the assertion that fails. A string that is empty on success carries both the verdict and the reason, so `fixture_error_` replaces `ready_`. The work moves into `MakeFixtures`, which can return at the first failing step, while `SetUpTestSuite` only creates the directory and stores the result.

Returning early is safe here. `assets_` is assigned before `MakeFixtures` runs, and `TearDownTestSuite` deletes it whatever the outcome. Vectors that an early return leaves unfilled do no harm either, because the fatal assertion in `SetUp` keeps the test bodies from running. One consequence is that only the first problem is reported: if both the sweep and the speech fail, the message names the sweep. That is acceptable, since a developer repairs these tools one at a time, and a later step may well fail for the same reason.

The raw files deserve a check too. `WriteRawS16` returns nothing, so a full temporary directory could leave a short `answer.raw` or `speech.raw` behind without any sign of it. `WriteFixture` writes the samples and compares the size of the file with two bytes per sample. For the 40000-sample example above the file has to hold 80000 bytes. I check the size rather than the contents, because a truncated or missing file is the likely failure, and the size is enough to show it.

For opusenc I keep the same arguments and store the return value in `code`. An exit code of 1 currently becomes just a false `ready_`; now the message contains "opusenc ended with code 1 (-1: it could not run)". `RunCommand` uses -1 for a command that could not run, so the short hint in brackets lets the reader tell a missing encoder from one that rejected its input. The tool list stays at the end of the assertion message, as it is still useful to someone setting up a machine.

The initial value of `fixture_error_` has to be non-empty, because `ready_` starts out as false and the default should still mean "not ready". On a machine where the tools work, `MakeFixtures` returns an empty string and the assertion holds. The behaviour to pin down is that an empty result from the speech synthesis stops the suite, and the assertion in `SetUp` does that itself. A separate test would need a way to make a tool fail on purpose, which is more machinery than this fixture warrants.

@@ -37,10 +37,26 @@
  protected:
   static void SetUpTestSuite() {
     assets_ = new testing::TempDir();
+    fixture_error_ = MakeFixtures();
+  }
+
+  // Writes the samples to a file of the assets; false when it is not whole.
+  static bool WriteFixture(const std::string& name, const std::vector<int16_t>& pcm) {
+    const std::string path = assets_->File(name);
+    testing::WriteRawS16(path, pcm);
+    return ReadFile(path).size() == 2 * pcm.size();
+  }
+
+  // Makes the answer and the recording. The first step that failed, in
+  // words; empty when both are there.
+  static std::string MakeFixtures() {
     answer_ = testing::MakeSweep(*assets_, kRate, 1.5);
-    testing::WriteRawS16(assets_->File("answer.raw"), answer_);
+    if (answer_.empty()) return "sox made no sweep for the answer";
+    if (!WriteFixture("answer.raw", answer_)) return "answer.raw was not written whole";
     const std::vector<int16_t> spoken = testing::MakeSpeech(*assets_, kRate);
     speech_only_ = spoken.size();
+    // Checked before the noise around it, which alone is 2.5 s long.
+    if (speech_only_ == 0) return "espeak-ng and sox made no speech for the recording";
     speech_.assign(kRate, 0);
     speech_.insert(speech_.end(), spoken.begin(), spoken.end());
     speech_.resize(speech_.size() + kRate * 3 / 2, 0);
@@ -49,18 +65,24 @@
     for (int16_t& s : speech_) {
       s = static_cast<int16_t>(std::max(-32768, std::min(32767, s + static_cast<int>(hiss(rng)))));
     }
-    testing::WriteRawS16(assets_->File("speech.raw"), speech_);
-    ready_ =
-        !answer_.empty() && speech_.size() > 2u * kRate &&
-        testing::RunCommand({"opusenc", "--quiet", "--raw", "--raw-rate", "16000", "--raw-chan",
-                             "1", assets_->File("answer.raw"), assets_->File("answer.opus")}) == 0;
+    if (!WriteFixture("speech.raw", speech_)) return "speech.raw was not written whole";
+    const int code = testing::RunCommand({"opusenc", "--quiet", "--raw", "--raw-rate", "16000",
+                                          "--raw-chan", "1", assets_->File("answer.raw"),
+                                          assets_->File("answer.opus")});
+    if (code != 0) {
+      return "opusenc ended with code " + std::to_string(code) + " (-1: it could not run)";
+    }
+    return "";
   }
   static void TearDownTestSuite() {
     delete assets_;
     assets_ = nullptr;
   }
 
-  void SetUp() override { ASSERT_TRUE(ready_) << "espeak-ng, sox and opusenc make the fixtures"; }
+  void SetUp() override {
+    ASSERT_TRUE(fixture_error_.empty())
+        << fixture_error_ << "; espeak-ng, sox and opusenc make the fixtures";
+  }
 
   // Started, Listening; the turn's events and the answer's audio after
   // `turn_end` (StopSpeech, or EndOfSpeech: the service's own end of
@@ -118,7 +140,7 @@
   static std::vector<int16_t> answer_;
   static std::vector<int16_t> speech_;
   static size_t speech_only_;  // samples of espeak-ng speech in it
-  static bool ready_;
+  static std::string fixture_error_;  // empty when the fixtures are there
 
   testing::TempDir dir_;
   testing::DialogSimPeer sim_;
@@ -128,7 +150,7 @@
 std::vector<int16_t> ExamplesTest::answer_;
 std::vector<int16_t> ExamplesTest::speech_;
 size_t ExamplesTest::speech_only_ = 0;
-bool ExamplesTest::ready_ = false;
+std::string ExamplesTest::fixture_error_ = "the fixtures were not made";
 
 // One turn: the whole recording goes up between SendSpeech and StopSpeech,
 // sample for sample, and the decoded answer comes out.
